The profile reading tests only ever read UTF-8 files. The header also promises that a file starting with a UTF-16LE byte-order mark is read as UTF-16, and no check here would notice if that broke. Run the existing fixture checks against both encodings. Add text whose UTF-16 bytes look like line ends, blanks, quotes or '='. Cover a section on the very first line and a file that holds no text. Also check GetPrivateProfileSectionW, which this file does not exercise, including truncation. Existing expectations must stay as they are.

The fixture is a byte string in UTF-8, and SetUp writes exactly those bytes to fixture.ini. The file therefore starts with the characters "; leading comment" and never with a byte-order mark. Every TEST_F on ProfileRead reads that one file, so these checks say nothing about UTF-16 input.

The contract in win32/profile.h is wider than that. It says that a file starting with a UTF-16LE mark is read as UTF-16, and it describes names, defaults, lists and truncation without tying them to an encoding. A caller should get the same answer from the same text in either form, so the existing expectations already are the right expectations for a UTF-16 copy of the fixture.

That points to running the same checks twice instead of writing a smaller UTF-16 test with its own table. A separate table would repeat the expected strings, and the two copies would drift apart when someone adds a rule to only one of them. I make ProfileRead a TestWithParam over an Encoding enum, turn its tests into TEST_P, and let SetUp write the fixture in the encoding that GetParam gives. None of the existing expected values has to move.

A loop over encodings inside each test would also work, but then a failure would not say which file was read unless every message carried the encoding. With a parameter the encoding is part of the test name, and a fresh TempDir comes with each run. The price is that the names change to the form Encodings/ProfileRead.SizeZeroCopiesNothing/Utf16. If a build script filters on the old names, it needs a look, and that still has to be checked.

The UTF-16 file has to come from the same source text, so I need a small conversion, FileBytes. Keeping a second fixture in UTF-16 literals would bring back the duplication. The standard codecvt facets for this are deprecated, and the product's own conversion code would be a poor judge of itself. The conversion I need is short: take the lead byte, add six bits per continuation byte, and store the low byte before the high byte.

FileBytes handles sequences of one to three bytes, which covers everything below U+10000. I leave characters above that out on purpose. WCHAR is wchar_t, whose width depends on the platform, and the header does not say how a surrogate pair arrives in the caller's buffer. An expectation there would be a guess, and the comment on the function states the limit.

A helper like this can also hide mistakes. If it returned plain UTF-8 for both parameters, all the doubled tests would pass and prove nothing. I therefore pin its output directly. The input "[", U+00DC and U+3D3D must become FF FE, then 5B 00, DC 00 and 3D 3D. The last pair is the two characters "==" when it is seen as bytes, which also shows why such a character is an interesting input.

Merely converting the present text would be a weak test of UTF-16, because most of its characters are ASCII with a zero high byte. The dangerous inputs are characters whose bytes equal the syntax of the format. U+010A is stored as 0A 01 and U+0D0A as 0A 0D, so a reader that splits lines on bytes breaks the value in two. U+2020 is two blank bytes, U+2222 is two double quotes, and U+3D3D is two equals signs.

So the fixture gets five more keys after QuotedInt. Take BlankBytes, whose value is U+2020, "x", U+2020. With a buffer of 64 characters the expected text is those three characters and the result is 3. A reader that trims bytes instead of characters would lose both ends in the UTF-16 copy. At present no such key exists, so a look-up of BlankBytes with the default "d" would simply give "d" and 1.

The same value is useful for truncation. With a size of 3, one character is reserved for the null, so the expected text is U+2020 and "x" with a result of 2. In UTF-8 that value occupies seven bytes and in UTF-16 it occupies six, so a limit counted in bytes would show up in either run. The key NameBytes followed by U+3D3D covers the name side, where a byte-wise search for '=' would end the name too early. I check it both as a look-up and in the list of key names.

The beginning of the file needs its own case. The fixture opens with a comment, so a mark wrongly left in the text would only change a line that is ignored anyway. A small file starting with "[First]" makes that mistake visible: the key k must give "v", and the section list must be "First" with two nulls and a result of 6. An empty text is the other extreme. It is a file of zero bytes in UTF-8 and a file holding only the mark in UTF-16, and both should give the default "dflt" with 4, the integer default 77 and an empty list.

GetPrivateProfileSectionW is also a read function, and it belongs in the same doubled run. Its header comment refers to GetPrivateProfileStringW for the list rules, so I can derive the numbers. The non-ASCII section has two entries of eight characters each. With a null after each entry that is 18, and the final null makes 19. Sizes 64 and 19 must therefore both return 18 with the complete list.

For a cut list the result is the size minus 2. A size of 12 leaves ten characters, which are the first entry, its null and the letter "Z", followed by two nulls. A size of 10 ends exactly after the first entry and returns 8. I also check that the cell just past the given size keeps its '#' filler. I do not assert whether quotes or blanks around a value survive in these entries, because the header does not settle that for this function.

The added keys lengthen the key list of Option. That list is read with a buffer of 512 characters, which leaves ample room for five short names, and the searches in it look for particular names instead of a total length. With that, a fault in either decoding path should fail under a name that states the encoding.

@@ -1,4 +1,5 @@
-// Reading private-profile files: look-ups, names, defaults, truncation, lists and numbers.
+// Reading private-profile files: look-ups, names, defaults, truncation, lists, section entries and
+// numbers, each from a UTF-8 file and from a UTF-16LE file with the same text.
 #include "win32/profile.h"
 
 #include "testsupport/TempDir.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// UTF-8 bytes of the fixture (written with escapes so that the source stays ASCII).
+// UTF-8 bytes of the fixture (written with escapes so that the source stays ASCII). FileBytes
+// below makes the UTF-16 file from the same text. The keys named ...Bytes hold characters whose
+// two UTF-16 bytes both look like syntax or blanks, or include a line feed.
 const std::string kFixture = "; leading comment\r\n"
                              "orphan=before any section\r\n"
                              "[Option]\r\n"
@@ -35,6 +38,11 @@
                              "Big=4294967295\r\n"
                              "Colour=16777215\r\n"
                              "QuotedInt=\"12\"\r\n"
+                             "LineEndBytes=\xc4\x8a\xe0\xb4\x8a\r\n"      // U+010A U+0D0A
+                             "BlankBytes=\xe2\x80\xa0x\xe2\x80\xa0\r\n"   // U+2020 x U+2020
+                             "QuoteBytes=\xe2\x88\xa2x\xe2\x88\xa2\r\n"   // U+2222 x U+2222
+                             "SyntaxBytes=\xe3\xb4\xbd\xe5\xb5\x9b\r\n"   // U+3D3D U+5D5B
+                             "NameBytes\xe3\xb4\xbd=found\r\n"            // U+3D3D in the name
                              "[\xc3\x9cn\xc3\xaf"
                              "code S\xc3\xa9"
                              "ction]\n" // Ünïcode Séction, LF ends
@@ -46,11 +54,53 @@
                              "Later=from the second option section\r\n"
                              "Dup=third\r\n";
 
-// Each test reads a fresh copy of the fixture from its own temporary folder. Its [Option] section
-// appears again at the end as [option], which the duplicate and merge cases depend on.
-class ProfileRead : public ::testing::Test {
+enum class Encoding { Utf8, Utf16 };
+
+// The last part of a test's name, so that a failure tells which file was read.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info)
+{
+    return info.param == Encoding::Utf8 ? "Utf8" : "Utf16";
+}
+
+// The bytes of a file with the given UTF-8 text: the text itself, or a byte-order mark and the
+// text as UTF-16LE. Sequences of up to three bytes are understood, so the text must stay below
+// U+10000.
+std::string FileBytes(const std::string& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    std::string bytes = "\xff\xfe";
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8.at(i++));
+        // The lead byte tells how many bytes follow; each of them adds six bits.
+        int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : 2;
+        unsigned unit = following == 0 ? lead : following == 1 ? lead & 0x1fu : lead & 0x0fu;
+        for (; following > 0; --following)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3fu);
+        bytes += static_cast<char>(unit & 0xffu);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Without this check a wrong conversion could turn the UTF-16 runs into a second UTF-8 run.
+TEST(ProfileReadFixture, FileBytesOfBothEncodings)
+{
+    using namespace std::string_literals;
+    const std::string text = "[\xc3\x9c\xe3\xb4\xbd"; // [ U+00DC U+3D3D
+    EXPECT_EQ(FileBytes(text, Encoding::Utf8), text);
+    EXPECT_EQ(FileBytes(text, Encoding::Utf16), "\xff\xfe[\0\xdc\0=="s);
+}
+
+// Each test reads a fresh copy of the fixture from its own temporary folder, once per encoding and
+// with the same expectations. Its [Option] section appears again at the end as [option], which the
+// duplicate and merge cases depend on.
+class ProfileRead : public ::testing::TestWithParam<Encoding> {
 protected:
-    void SetUp() override { m_file = m_dir.WriteFile("fixture.ini", kFixture); }
+    void SetUp() override
+    {
+        m_file = m_dir.WriteFile("fixture.ini", FileBytes(kFixture, GetParam()));
+    }
 
     // Gives back all size characters of the buffer, not just the text up to the first null, so
     // that callers can check the terminators and lists with nulls inside. The function's own
@@ -78,7 +128,7 @@
     const char* what;
 };
 
-TEST_F(ProfileRead, ValuesFollowTheWindowsRules)
+TEST_P(ProfileRead, ValuesFollowTheWindowsRules)
 {
     // The non-ASCII names are split into several literals because a hex escape takes every hex
     // digit that follows: the "c" of "code" would become part of \xef. In \x3bcm the escape ends
@@ -111,6 +161,12 @@
         {L"Option", L"Spaced Key", L"d", 7, L"spaced", "value cut to size - 1"},
         {L"Option", L"Missing", L"abcdef", 4, L"abc", "default cut to size - 1"},
         {L"Option", L"LAN", L"d", 1, L"", "size 1 holds only the null"},
+        {L"Option", L"LineEndBytes", L"d", 64, L"\x010a\x0d0a", "line-end bytes end no line"},
+        {L"Option", L"BlankBytes", L"d", 64, L"\x2020x\x2020", "blank bytes are not trimmed"},
+        {L"Option", L"BlankBytes", L"d", 3, L"\x2020x", "size counts characters, not bytes"},
+        {L"Option", L"QuoteBytes", L"d", 64, L"\x2222x\x2222", "quote bytes are not removed"},
+        {L"Option", L"SyntaxBytes", L"d", 64, L"\x3d3d\x5d5b", "'=' and bracket bytes are text"},
+        {L"Option", L"namebytes\x3d3d", L"d", 64, L"found", "'=' bytes do not end a name"},
     };
     for (const StringCase& c : cases) {
         DWORD result = 0;
@@ -124,7 +180,7 @@
     }
 }
 
-TEST_F(ProfileRead, SizeZeroCopiesNothing)
+TEST_P(ProfileRead, SizeZeroCopiesNothing)
 {
     WCHAR buffer[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(GetPrivateProfileStringW(L"Option", L"LAN", L"d", buffer, 0, m_file.c_str()), 0u);
@@ -142,7 +198,7 @@
     const char* what;
 };
 
-TEST_F(ProfileRead, ListsOfNamesAndTheirTruncation)
+TEST_P(ProfileRead, ListsOfNamesAndTheirTruncation)
 {
     using namespace std::string_literals;
     // The s suffix keeps the nulls inside the literal; a plain pointer would end at the first. The
@@ -190,6 +246,8 @@
     // Keys from the repeated section belong to the same list.
     EXPECT_NE(keys.find(L"Later\0"s), std::wstring::npos);
     EXPECT_EQ(keys.find(L"NoEquals"), std::wstring::npos);
+    // The name is listed whole, although its last character consists of two '=' bytes in UTF-16.
+    EXPECT_NE(keys.find(L"NameBytes\x3d3d\0"s), std::wstring::npos);
 
     std::vector<WCHAR> names(64);
     // The dedicated function must give the same list and the same count as the look-up with a null
@@ -199,7 +257,43 @@
     EXPECT_EQ(std::wstring(names.data(), sections.size()), sections);
 }
 
-TEST_F(ProfileRead, IntegersParseSignHexAndWrapTo32Bits)
+TEST_P(ProfileRead, SectionEntriesAndTheirTruncation)
+{
+    using namespace std::string_literals;
+    const LPCWSTR section = L"\xfcn\xef"
+                            L"code s\xe9"
+                            L"ction";
+    // Entries form the same kind of list as names. Both have 8 characters, so the length is
+    // 9 + 9 + 1 = 19 and a complete list returns 18.
+    const std::wstring entries = L"Gr\xf6\xdf"
+                                 L"e=\x3bcm\0Zweite=2\0\0"s;
+    const ListCase cases[] = {
+        {section, 64, entries, 18, "all entries of a section"},
+        {section, 19, entries, 18, "list that just fits"},
+        {section, 12,
+         L"Gr\xf6\xdf"
+         L"e=\x3bcm\0Z\0\0"s,
+         10, "last entry cut, two nulls, size - 2"},
+        {section, 10,
+         L"Gr\xf6\xdf"
+         L"e=\x3bcm\0\0"s,
+         8, "cut at an entry's end"},
+        {section, 2, L"\0\0"s, 0, "room for the nulls only"},
+        {L"Empty Section", 64, L"\0\0"s, 0, "section without entries"},
+        {L"Nowhere", 64, L"\0\0"s, 0, "missing section"},
+    };
+    for (const ListCase& c : cases) {
+        std::vector<WCHAR> buffer(c.size + 1, L'#');
+        EXPECT_EQ(GetPrivateProfileSectionW(c.section, buffer.data(), c.size, m_file.c_str()),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(std::wstring(buffer.data(), c.expected.size()), c.expected) << c.what;
+        // The cell after the given size does not belong to the call.
+        EXPECT_EQ(buffer[c.size], L'#') << c.what;
+    }
+}
+
+TEST_P(ProfileRead, IntegersParseSignHexAndWrapTo32Bits)
 {
     // Parsing stops at the first character that does not fit, so 42abc gives 42 and abc gives 0,
     // not the default. Only an empty or missing value gives the default. 4294967297 is 2^32 + 1
@@ -223,6 +317,35 @@
             << testing::PrintToString(std::wstring(c.key));
 }
 
+TEST_P(ProfileRead, SectionOnTheFirstLine)
+{
+    using namespace std::string_literals;
+    // The fixture starts with a comment, which would hide a byte-order mark left in the text.
+    const std::wstring file =
+        m_dir.WriteFile("first.ini", FileBytes("[First]\r\nk=v\r\n", GetParam()));
+    WCHAR buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringW(L"First", L"k", L"dflt", buffer, 16, file.c_str()), 1u);
+    EXPECT_STREQ(buffer, L"v");
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 16, file.c_str()), 6u);
+    EXPECT_EQ(std::wstring(buffer, 7), L"First\0\0"s);
+}
+
+TEST_P(ProfileRead, FileWithoutTextReadsAsEmpty)
+{
+    // No bytes at all in UTF-8, only the byte-order mark in UTF-16.
+    const std::wstring file = m_dir.WriteFile("empty.ini", FileBytes("", GetParam()));
+    WCHAR buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"dflt", buffer, 16, file.c_str()), 4u);
+    EXPECT_STREQ(buffer, L"dflt");
+    EXPECT_EQ(GetPrivateProfileIntW(L"S", L"k", 77, file.c_str()), 77u);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 16, file.c_str()), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRead,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf16), EncodingName);
+
 TEST(ProfileReadMissing, MissingOrUnopenableFilesReadAsEmpty)
 {
     testsupport::TempDir dir;
